Once the user has changed the account range or the dates in the print dialogue for account sheets, there is no quick way back to the proposed whole book. Offer a button, also on F11, that restores both ranges, so that printing everything needs no retyping.

The constructor fills the four fields once, at its end: first and last regular account from layout_, start and end date from book_. After that, nothing in the dialogue writes those values again. A user who narrows the range, prints nothing because it is empty, and then wants the whole book must remember the outer accounts and dates, or close the dialogue and open it again, since run_print_account_sheets_dialogue makes a new one on each call.

I put the four set_text calls in a local lambda, propose_whole_book, which the constructor runs where it sets the fields today and which the new button runs too. That way the opening proposal and the restored one cannot drift apart. A private method would be the obvious alternative, but it needs a declaration in the class, and Button can keep a callable of its own, so no new member is necessary. The lambda captures only this, so the copy kept by the button stays valid as long as the dialogue does.

Setting a text neither notifies the owner nor recolours the field, so the button also calls refresh_fields(); otherwise a field marked as wrong would keep its error colours over a valid account. The signed-amounts box stays as the user left it, because it says how amounts are shown, not what is printed. The button takes the row that is empty between the check box and the bottom buttons, with the check box's width, so the rows below keep their places. F11 sits beside the F12 already used here; whether an input field claims it still has to be checked.

Take a chart whose regular accounts run from 1000 to 9990. With "Fra konto" emptied and "Til konto" set to 1999, F11 does nothing today and the fields stay that way. With the button they become 1000 and 9990, and the dates return to the book's first and last day. A test should change all four fields and tick the box, press the button, then expect the opening texts, normal colours and a box that is still ticked.

@@ -52,6 +52,20 @@
   signed_box_->shortcut(FL_F + 12);
   signed_box_->callback_ = refresh_call_;
   place.new_row();
+  const auto propose_whole_book = [this] {
+    from_account_->set_text(layout_.next_regular_account(Account_number{}).to_string());
+    to_account_->set_text(layout_.last_regular_account().to_string());
+    from_date_->set_text(book_.get_start_date().to_string());
+    to_date_->set_text(book_.get_end_date().to_string());
+  };
+  // Brings the proposed values back after the user has changed them. set_text leaves the colours
+  // alone, so the fields are judged again; the choice of signed amounts stays.
+  Widget_factory::create<Button>(&place, laf.width_25_, h, "Hele regnskabet (F11)",
+                                 [this, propose_whole_book] {
+                                   propose_whole_book();
+                                   refresh_fields();
+                                 },
+                                 FL_F + 11);
   place.new_row();
   Widget_factory::create<Cancel_button>(&place, w, h, "Fortryd (Esc)", &close_call_);
   Widget_factory::create<Return_button>(&place, w, h, "Udskriv (Enter)", &print_call_);
@@ -61,10 +75,7 @@
 
   // The proposed values span the chart's regular accounts and the book's whole period, so printing
   // at once takes everything.
-  from_account_->set_text(layout_.next_regular_account(Account_number{}).to_string());
-  to_account_->set_text(layout_.last_regular_account().to_string());
-  from_date_->set_text(book_.get_start_date().to_string());
-  to_date_->set_text(book_.get_end_date().to_string());
+  propose_whole_book();
 }
 
 void Print_account_sheets_dialogue::refresh_fields() {
